The fuzz target spells out the rule "this piece lies inside those bytes" three times: once for chunk windows, once for the characters of a split and once for UTF-8 substrings. The two text versions use different arithmetic from the window version, which explains in its comments why the order of its tests matters. State the rule in one place, so that a reader has one comparison to verify and the checks cannot drift apart. No check may become weaker: empty windows and empty substrings stay exempt, while split characters stay checked whatever their length.

The same containment rule is written out three times here. `CheckInside` applies it to a `MemoryChunk` window and its chunk, the loop over `chars` applies it to each view returned by the split, and the loop over `start` applies it to the view from `UTF8Substring`. In a fuzz target these comparisons are what turns a bad result into an abort, so each copy has to be right by itself, and a mistake in one of them would simply let bad results through.

The copies are not written alike either. `CheckInside` tests the start, then the sizes, and only then compares the offset with the difference of the sizes, and its comment explains that order. The two text checks add the length to the data pointer and compare the end pointers instead. That gives the same answer for ordinary views, but it first computes an address that may lie past the end of `text`, which is exactly what the window version avoids. For a view with an absurd length, the sum could even wrap around and look acceptable.

I want the careful form to be the only one. Both kinds of argument reduce to a pointer and a length, and `absl::string_view` already carries that pair, so the rule belongs in a `CheckInside` overload that takes two views. The chunk version then wraps its base pointers and sizes in views and delegates. Its signature stays as it is, so the calls that pass chunks compile and behave as before. A `MemoryChunk` does not convert implicitly to a view, nor a view to a `MemoryChunk`, so the two overloads cannot be confused.

I also consider converting in the other direction, by making chunks out of the text pieces, but that cannot work: building a chunk from bytes copies them, and the whole point is to compare addresses. A third, differently named function for text would avoid the overload, but it would leave two statements of the rule, which is the problem I started with.

Empty pieces are the one place where the three checks really differ. The window check returns early for size 0 because the base pointer may be null. The substring check skips an empty `piece`, which is what a start beyond the end of the text produces. The character check has no such exemption: an empty view pointing outside `text` aborts today. If the shared overload returned early on empty input, that last check would silently become looser. So the overload treats an empty piece like any other, and the exemption stays with the two callers that need it. I put that in the comments, because otherwise someone may be tempted to move the exemption into the shared code.

Two examples show that the verdicts agree. Take `text` as "abc", 3 bytes long. A view of 2 bytes starting at offset 1 has its end equal to the end of `text`, so the present lines accept it; in the new form the offset 1 is not greater than 3 - 2 = 1, so it is accepted as well. A view of 2 bytes starting at offset 2 ends at offset 4, which is past 3, and the present lines abort; in the new form 2 is greater than 1, and it aborts too.

For chunks the arithmetic is unchanged. With a 10-byte chunk and a 4-byte window, offset 6 passes because 6 is not greater than 10 - 4, and offset 7 aborts. The size comparison still comes before the subtraction, so the unsigned difference cannot wrap, and the start comparison still comes before the cast. Sizes pass from `uint64_t` to `size_t` when the views are built, which loses nothing for bytes that are in memory.

No new include is needed, since `absl/strings/string_view.h` is already used for the text arguments. What has to hold afterwards is that the target accepts and aborts on the same results as before. The cases worth pinning down are a piece that ends exactly at the last byte, a piece one byte further on, an empty window with a null pointer, and an empty character view outside the text, which must still abort.

@@ -30,19 +30,24 @@
 namespace string_utils = i18n_input::engine::string_utils;
 namespace coding_utils = i18n_input::engine::coding_utils;
 
+// A piece must lie inside the bytes it was cut from. An empty piece is held to this as well; a
+// caller whose empty pieces may point elsewhere skips them itself.
+void CheckInside(absl::string_view piece, absl::string_view whole) {
+  // The order of the tests matters: the piece is known to start at or after the whole before the
+  // difference is cast to unsigned, and to be no longer than the whole before the sizes are
+  // subtracted. For a 10-byte whole, a 4-byte piece may start at most 6 bytes in.
+  if (piece.data() < whole.data() || piece.size() > whole.size() ||
+      static_cast<size_t>(piece.data() - whole.data()) > whole.size() - piece.size()) {
+    abort();
+  }
+}
+
 // A window must lie inside the chunk it was cut from.
 void CheckInside(const MemoryChunk& window, const MemoryChunk& chunk) {
   // An empty window may have a null base pointer, so there is nothing to compare.
   if (window.GetSize() == 0) return;
-  const char* begin = chunk.GetConstBasePointer();
-  const char* p = window.GetConstBasePointer();
-  // The order of the tests matters: p is known to be at or after begin before the difference is
-  // cast to unsigned, and the window is known to be no longer than the chunk before the sizes are
-  // subtracted. For a 10-byte chunk and a 4-byte window, p may be at most 6 bytes past begin.
-  if (p < begin || window.GetSize() > chunk.GetSize() ||
-      static_cast<uint64_t>(p - begin) > chunk.GetSize() - window.GetSize()) {
-    abort();
-  }
+  CheckInside(absl::string_view(window.GetConstBasePointer(), window.GetSize()),
+              absl::string_view(chunk.GetConstBasePointer(), chunk.GetSize()));
 }
 
 // Runs each kind of reader over the same bytes from offset 0 until it refuses. The readers share
@@ -81,13 +86,14 @@
   }
 }
 
-// The pieces returned as views must point into text itself, so the checks compare addresses and
-// not only contents.
+// The pieces returned as views must point into text itself, so they go through CheckInside, which
+// compares addresses and not contents. The characters of the split are checked whatever their
+// length.
 void ReadText(absl::string_view text) {
   std::vector<absl::string_view> chars;
   string_utils::SplitToUTF8Chars(text, &chars);
   for (absl::string_view c : chars) {
-    if (c.data() < text.data() || c.data() + c.size() > text.data() + text.size()) abort();
+    CheckInside(c, text);
   }
   const int n = static_cast<int>(chars.size());
   // Starts are counted in characters, not bytes: the first, the second, the middle and one past
@@ -95,10 +101,8 @@
   // end.
   for (int start : {0, 1, n / 2, n}) {
     const absl::string_view piece = string_utils::UTF8Substring(text, start, 2);
-    if (!piece.empty() &&
-        (piece.data() < text.data() || piece.data() + piece.size() > text.data() + text.size())) {
-      abort();
-    }
+    // A start beyond the end gives an empty view, which need not point into text.
+    if (!piece.empty()) CheckInside(piece, text);
     std::string out;
     string_utils::GetUTF8Substring(text, start, start + 2, &out);
     if (out.size() > text.size()) abort();
